Write output in LineWriter in sensible blocks. Today a large text is first copied whole into the buffer. A compressed file gets a separate small write for each 64 KiB of text, and its ending gets one more.

Large texts should reach the file or the compressor without being copied whole, and compressed output should be collected until a good-sized write is ready. File content stays the same, and text left over from a failed write must still be kept in order. A write error may surface on a later call than today, at the latest when the file is finished, synced or closed.

Write currently has one path for every text. It appends the text to buffer_, adds its size to textBytes_, and calls Flush once buffer_ holds at least kFlushAt bytes, which is 65536. That suits short lines, but it treats a text of several megabytes exactly like a line of forty characters.

For a large text this means a full copy. The constructor reserves kFlushAt + 4096 bytes, so anything much bigger makes buffer_ reallocate, copy the whole text, and hand it to the write or the compressor straight afterwards. The string then keeps the larger capacity, because clear does not release it. Callers do pass chunks as well as lines: atomicfile.cpp passes on the contents of a read buffer, and contentdating.cpp writes a whole ledger text in one call.

The compressed path has the opposite problem. Flush compresses buffer_ into packed_ and immediately writes packed_, however little the compressor gave out. The threshold counts text, not compressed bytes, so a well-compressing map produces a stream of writes far smaller than 64 KiB. FinishGzip adds to this: it calls Flush, which writes once, and then writes again for whatever Finish puts into packed_, which may be little more than the trailer.

I want one block size to govern both sides. Text moves on in blocks of 65536 bytes, and compressed bytes wait in packed_ until at least that many are there. I rename the constant to kBlockSize, because it is no longer only a flush threshold. Simply raising kFlushAt would make compressed writes larger, but it would also make every plain writer hold more text, and large texts would still be copied.

A text that leaves buffer_ below one block is appended, and Write returns. Otherwise, if buffer_ already holds something, it is filled up to exactly one block from the front of the text and sent on first, so the order is kept. The whole blocks remaining in the text are then written or compressed directly from the caller's memory, and the tail, always shorter than a block, goes into buffer_. The constructor therefore only needs to reserve one block.

Take a plain writer with an empty buffer and a text of 200000 bytes. At present buffer_ grows to 200000 bytes and is written in one piece. With the new code, 196608 bytes, which is three blocks, go out straight from the text, and the remaining 3392 bytes are the only ones copied. If buffer_ holds 65000 bytes and 1000 more arrive, the present code writes 66000 bytes. The new code takes 536 bytes to complete the block, writes 65536, and keeps 464.

For the compressed side, suppose each block of text packs to 8000 bytes. The present code then issues a write of 8000 bytes per block. The new code lets packed_ grow to 64000 after eight blocks and writes 72000 bytes after the ninth. I feed the compressor one block at a time and check packed_ between blocks, so a huge text does not pile up all its compressed output in memory. CompressWithGzip reserves two blocks for packed_, since almost a full block may be waiting when the output of another arrives.

The failure path needs the most care. Today the complete text is in buffer_ before anything is written, and WriteOut erases only the bytes that went, so a later attempt continues at the right place. Once blocks go straight from the caller's text, an exception could lose the part not yet passed on. Write therefore catches, appends the rest of the text to buffer_, and rethrows. The unwritten bytes stay in order: first what remains of the old block, then the rest of the text.

One consequence is that buffer_ can hold more than a block after such a failure. The computation of the room left caps the buffer size at kBlockSize with std::min, so the room becomes zero instead of wrapping around, and the next Write passes the whole backlog on first. In the compressed case the text is taken off before packed_ is written, so a failing write cannot lead to the same block being compressed twice.

Direct writes and WriteOut both have to count bytes, so I put that into a file-local function, WriteFront, which takes off the view what went and adds it to fileBytes_. This also corrects a small inaccuracy. If a write fails after 4096 bytes today, WriteOut erases them but does not add them to fileBytes_, so every later range given to sync_file_range ends 4096 bytes too early. With the new code those bytes are counted.

The hint to the disk has to follow direct writes too, otherwise a writer fed with large texts would send its data on late. I move it unchanged in substance into SendOn, with the same kSendEvery threshold of 4 MiB, and call it from both paths when syncAsItGoes_ is set. Both helpers are free functions taking references, because new member functions would need a change to the class declaration, and nothing outside the implementation has to know about them.

FinishGzip no longer goes through Flush. It compresses the remaining text, ends the stream, and writes packed_ once, including whatever was waiting there. After that Flush has nothing left to compress; it only writes packed_ for a compressed file, in case an earlier write of it failed, or buffer_ for a plain one. This depends on FinishGzip running before Flush wherever a file is ended, which still has to be checked for the destructor, Sync and Finish.

Callers can notice one thing: timing. A plain Write that crosses the threshold today writes everything it holds, while the new code keeps a tail of less than a block. For a compressed file, a full disk may only show once packed_ has filled up or the file is finished. The error is still a FileError with "Cannot write" and the path. Callers such as splitmap.cpp and run.cpp close their writers explicitly, so a late error still reaches them there.

Tests should pin the content, not the number of writes. Useful cases are texts of 65535, 65536 and 65537 bytes, a short line followed by a text of several blocks, and the same sequences with compression, where the unpacked result must equal the text. TextBytes must match the sum of all sizes. A descriptor that fails part of the way, and is then able to accept data again, should end up with the text complete and in order.

@@ -3,6 +3,7 @@
 #include "sitemap/fileerror.h"
 #include "sysio/fileio.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 #include <fcntl.h>
@@ -12,9 +13,38 @@
 
 namespace {
 
-constexpr std::size_t kFlushAt = 64 * 1024;
+// Text goes on, to the file or to the compressor, in whole blocks of this size, and compressed
+// bytes wait until there are at least this many. Only a flush passes on less.
+constexpr std::size_t kBlockSize = 64 * 1024;
 // How much written data waits before it is sent on to the disk, when the file is to be synced.
 constexpr std::uint64_t kSendEvery = 4 * 1024 * 1024;
+
+// Writes the first count bytes of text. Takes off text and adds to fileBytes what went, which is
+// less than count when it throws.
+void WriteFront(int fd, const std::string& path, std::string_view& text, std::size_t count, std::uint64_t& fileBytes)
+{
+    std::size_t done = 0;
+    const bool written = count == 0 || sysio::WriteAll(fd, text.substr(0, count), &done);
+    const int error = errno;
+    if (written)
+        done = count;
+    text.remove_prefix(done);
+    fileBytes += done;
+    if (!written)
+        throw FileError("Cannot write", path, error);
+}
+
+// Starts the disk on what was written since the last start, once that is enough.
+void SendOn(int fd, std::uint64_t fileBytes, std::uint64_t& sentBytes)
+{
+    if (fileBytes - sentBytes < kSendEvery)
+        return;
+    // Only a start: the disk takes the data while the map goes on. A file that cannot take
+    // the hint (a pipe, a device) is synced as before.
+    ::sync_file_range(fd, static_cast<off_t>(sentBytes), static_cast<off_t>(fileBytes - sentBytes),
+                      SYNC_FILE_RANGE_WRITE);
+    sentBytes = fileBytes;
+}
 
 }  // namespace
 
@@ -28,7 +58,7 @@
 
 LineWriter::LineWriter(int fd, std::string path, bool ownsFd) : fd_(fd), ownsFd_(ownsFd), path_(std::move(path))
 {
-    buffer_.reserve(kFlushAt + 4096);
+    buffer_.reserve(kBlockSize);
 }
 
 LineWriter::LineWriter(LineWriter&& other) noexcept
@@ -65,10 +95,42 @@
 {
     if (fd_ < 0 || (gzip_ && gzip_->Finished()))
         throw FileError("Cannot write", path_, EBADF);
+    textBytes_ += text.size();
+    if (buffer_.size() + text.size() < kBlockSize) {
+        buffer_.append(text);
+        return;
+    }
+    try {
+        if (!buffer_.empty()) {
+            // Fills up the block begun; after a failed write more than a block can be waiting.
+            const std::size_t room = kBlockSize - std::min(buffer_.size(), kBlockSize);
+            buffer_.append(text.substr(0, room));
+            text.remove_prefix(room);
+        }
+        // The whole blocks left in text go on from where they lie.
+        if (gzip_) {
+            gzip_->Compress(buffer_, packed_);
+            buffer_.clear();
+            while (packed_.size() >= kBlockSize || text.size() >= kBlockSize) {
+                if (packed_.size() >= kBlockSize) {
+                    WriteOut(packed_);
+                    continue;
+                }
+                gzip_->Compress(text.substr(0, kBlockSize), packed_);
+                text.remove_prefix(kBlockSize);
+            }
+        } else {
+            WriteOut(buffer_);
+            WriteFront(fd_, path_, text, text.size() - text.size() % kBlockSize, fileBytes_);
+            if (syncAsItGoes_)
+                SendOn(fd_, fileBytes_, sentBytes_);
+        }
+    } catch (...) {
+        // What did not go on waits, in order, for the next try.
+        buffer_.append(text);
+        throw;
+    }
     buffer_.append(text);
-    textBytes_ += text.size();
-    if (buffer_.size() >= kFlushAt)
-        Flush();
 }
 
 void LineWriter::WriteLine(std::string_view text)
@@ -79,47 +141,42 @@
 
 void LineWriter::CompressWithGzip()
 {
-    if (!gzip_)
-        gzip_ = std::make_unique<GzipEncoder>();
+    if (gzip_)
+        return;
+    gzip_ = std::make_unique<GzipEncoder>();
+    // Almost a block can be waiting when the output for another block of text comes on top.
+    packed_.reserve(2 * kBlockSize);
 }
 
 void LineWriter::Flush()
 {
-    if (!gzip_) {
-        WriteOut(buffer_);
-        return;
-    }
+    // FinishGzip comes first, so a compressed file has bytes left here only after a failed write.
+    WriteOut(gzip_ ? packed_ : buffer_);
+}
+
+void LineWriter::FinishGzip()
+{
+    if (!gzip_ || gzip_->Finished())
+        return;
+    // The last text and the trailer join the bytes still waiting and go out in one write.
     gzip_->Compress(buffer_, packed_);
     buffer_.clear();
-    WriteOut(packed_);
-}
-
-void LineWriter::FinishGzip()
-{
-    if (!gzip_ || gzip_->Finished())
-        return;
-    Flush();
     gzip_->Finish(packed_);
     WriteOut(packed_);
 }
 
 void LineWriter::WriteOut(std::string& bytes)
 {
-    std::size_t done = 0;
-    if (!sysio::WriteAll(fd_, bytes, &done)) {
-        const int error = errno;
-        bytes.erase(0, done);
-        throw FileError("Cannot write", path_, error);
-    }
-    fileBytes_ += bytes.size();
+    std::string_view left = bytes;
+    try {
+        WriteFront(fd_, path_, left, left.size(), fileBytes_);
+    } catch (...) {
+        bytes.erase(0, bytes.size() - left.size());
+        throw;
+    }
     bytes.clear();
-    if (syncAsItGoes_ && fileBytes_ - sentBytes_ >= kSendEvery) {
-        // Only a start: the disk takes the data while the map goes on. A file that cannot take
-        // the hint (a pipe, a device) is synced as before.
-        ::sync_file_range(fd_, static_cast<off_t>(sentBytes_), static_cast<off_t>(fileBytes_ - sentBytes_),
-                          SYNC_FILE_RANGE_WRITE);
-        sentBytes_ = fileBytes_;
-    }
+    if (syncAsItGoes_)
+        SendOn(fd_, fileBytes_, sentBytes_);
 }
 
 void LineWriter::Sync()
